The window tests leave parts of what a window capture promises unchecked. A capture is documented as RGBA8, rows from the top, alpha 255, but the tests compare red, green and blue only. A picture drawn through OpenGL is checked with a single uniform colour, which looks the same upside down. After the first swap replaces a CPU-drawn frame, only one corner pixel is examined.

Please have the tests cover opaque alpha, the row order of an OpenGL-drawn picture, and the whole picture after that swap. Other tests and screenshots rely on captures being right.

The header describes WindowCapture as RGBA8 pixels with rows from the top and alpha 255. The present checks confirm only part of that. In the cleared-colour test, the loop reads p[0], p[1] and p[2] and compares them with kRed, kGreen and kBlue, and it never looks at the fourth byte. The loop over the CPU-drawn frame does the same with at + 0, at + 1 and at + 2. A capture that returned alpha 0 or leftover bytes in the fourth channel would pass both tests, although it would look transparent as a saved screenshot.

The CPU-frame test is the natural place to show the difference, because its source pixels carry an alpha of 7 and show_frame is documented to ignore alpha. Suppose a capture returned that 7 at pixel (0, 0). The three present assertions would still pass, since none of them reads at + 3. Once the pixel check also requires 255, the same capture fails at (0, 0), and the message prints the 7. A short comment beside the frame data should say that this alpha is deliberate, so that nobody tidies it to 255 later and weakens the case.

The second gap is orientation. OpenGL counts rows from the bottom and a capture counts them from the top, so a vertical flip is the obvious mistake to make here. The cleared-colour test cannot notice one, because every pixel it samples has the same colour, 51, 102, 204. The CPU-frame test does compare distinct pixels, but it passes them through show_frame and capture in sequence. If both of those functions reversed the rows, the errors would cancel and the test would pass.

An OpenGL-drawn picture breaks that tie, because the graphics API fixes its orientation independently of show_frame. I want a small window, 96 by 64, cleared to blue, with a red block 40 wide and 20 high in its top left corner. A scissored clear draws the block without shaders or buffers, so the test needs only a few more entry points from the OpenGL declarations it already uses. In OpenGL coordinates the block starts at row 64 - 20 = 44 and reaches the top edge.

With a correct capture, pixel (0, 0) is 255, 0, 0 and pixel (0, 63) is 0, 0, 255. If the rows were reversed, the block would land in captured rows 44 to 63, and the very first comparison at (0, 0) would find blue. Since the block is narrower than the window and sits on the left, a picture mirrored from left to right fails as well, at (0, 0) again. Checking every pixel rather than a few chosen points also catches an edge that is off by one row or column.

The third gap is the end of the CPU-frame test. The context is made, the window is cleared to green and swapped, and then only the bytes at the start of swapped->rgba are compared with 0, 255, 0. The claim being tested is that the swap replaces the frame, and one pixel is weak evidence for that. If the swap updated only the upper left part, pixel (95, 63) would keep its old colour and the test would still pass. Visiting the whole 96 by 64 picture makes the check match the claim. I assert the captured width and height first, so that the indexing is known to be sound.

These comparisons now need four channels in four loops, and repeating four assertions each time would bury the intent. I prefer one small helper in the anonymous namespace that takes the capture, a position and the expected colour, and includes the 255 for alpha itself. It returns a googletest AssertionResult, so the calling test still stops at the first wrong pixel through ASSERT_TRUE, and the message gives the position, the four bytes found and the three wanted. The bytes have to be converted to int for that message, because std::uint8_t would otherwise print as characters.

There is one naming trap. The tests live in rk::platform, and the included support header declares rk::testing, so an unqualified testing:: finds the project's own namespace there. The helper therefore has to spell googletest's namespace as ::testing.

No existing check gets weaker. The cleared-colour loop keeps its step of 7 and its three colour comparisons and gains the alpha one. The CPU-frame loop still visits each pixel. The old corner comparison is contained in the full scan as its first pixel. The scissor state set by the new case belongs to that window's own context, so it should not affect the other windows.

The cost is modest: each full scan covers 6144 pixels and reads memory that has already been captured. The new case needs a display like its neighbours, so it opens with the same DISPLAY assertion. I expect all of this to hold with the program as it stands, because it follows from the header's description of a capture and from OpenGL's own rules. The implementation of capture still has to be checked against the alpha promise by running the tests.

@@ -17,6 +17,23 @@
 
 namespace rk::platform {
 namespace {
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// Whether the capture holds the colour at column x of row y, counted from the top left corner,
+// and holds it opaque: the alpha of a capture is 255 whatever was drawn.
+::testing::AssertionResult shows(const WindowCapture& capture, int x, int y, Rgb want) {
+  const std::uint8_t* p = &capture.rgba[(std::size_t(y) * capture.width + x) * 4];
+  if (p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == 255) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " "
+         << int(p[2]) << " alpha " << int(p[3]) << ", not " << int(want.r) << " " << int(want.g)
+         << " " << int(want.b) << " alpha 255";
+}
 
 // Without a reachable display server a window is an error that says why: SDL would otherwise
 // fall back to its off-screen driver and hand out a window nobody sees.
@@ -64,10 +81,37 @@
   ASSERT_EQ(capture.height, 120);
   for (int y = 0; y < h; y += 7) {
     for (int x = 0; x < w; x += 7) {
-      const auto* p = &capture.rgba[(y * capture.width + x) * 4];
-      ASSERT_EQ(p[0], kRed) << x << "," << y;
-      ASSERT_EQ(p[1], kGreen) << x << "," << y;
-      ASSERT_EQ(p[2], kBlue) << x << "," << y;
+      ASSERT_TRUE(shows(capture, x, y, {kRed, kGreen, kBlue}));
+    }
+  }
+}
+
+// OpenGL counts rows from the bottom, a capture from the top: a block drawn in the window's top
+// left corner is captured there and nowhere else.
+TEST(GlWindow, CapturesAGlFrameWithItsRowsFromTheTop) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr)
+      << "no DISPLAY: window tests run under Xvfb (./test.sh starts one)";
+  constexpr int kWidth = 96, kHeight = 64, kBlockWidth = 40, kBlockHeight = 20;
+  constexpr Rgb kGround{0, 0, 255}, kBlock{255, 0, 0};
+  auto window = GlWindow::create({.title = "rk-rows-test", .width = kWidth, .height = kHeight});
+  ASSERT_TRUE(window) << window.error();
+  SDL_PumpEvents();
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, kHeight - kBlockHeight, kBlockWidth, kBlockHeight);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  window->swap_buffers();
+  glFinish();
+  auto captured = window->capture();
+  ASSERT_TRUE(captured) << captured.error();
+  ASSERT_EQ(captured->width, kWidth);
+  ASSERT_EQ(captured->height, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool in_block = x < kBlockWidth && y < kBlockHeight;
+      ASSERT_TRUE(shows(*captured, x, y, in_block ? kBlock : kGround));
     }
   }
 }
@@ -82,7 +126,8 @@
       GlWindow::open({.title = "rk-frame-test", .width = kWidth, .height = kHeight, .hidden = true});
   ASSERT_TRUE(window) << window.error();
   EXPECT_FALSE(window->has_context());
-  // Every pixel its own colour, so a swapped channel or a shifted row shows.
+  // Every pixel its own colour, so a swapped channel or a shifted row shows. The alpha of 7 is
+  // there to be ignored: the capture is opaque all the same.
   std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -100,9 +145,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
-      ASSERT_EQ(shown->rgba[at + 0], frame[at + 0]) << x << "," << y;
-      ASSERT_EQ(shown->rgba[at + 1], frame[at + 1]) << x << "," << y;
-      ASSERT_EQ(shown->rgba[at + 2], frame[at + 2]) << x << "," << y;
+      ASSERT_TRUE(shows(*shown, x, y, {frame[at + 0], frame[at + 1], frame[at + 2]}));
     }
   }
 
@@ -115,10 +158,14 @@
   glFinish();
   auto swapped = window->capture();
   ASSERT_TRUE(swapped) << swapped.error();
-  const std::uint8_t* corner = &swapped->rgba[0];
-  EXPECT_EQ(corner[0], 0);
-  EXPECT_EQ(corner[1], 255);
-  EXPECT_EQ(corner[2], 0);
+  ASSERT_EQ(swapped->width, kWidth);
+  ASSERT_EQ(swapped->height, kHeight);
+  // The whole picture is the swapped one: no pixel of the CPU's frame is left.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_TRUE(shows(*swapped, x, y, {0, 255, 0}));
+    }
+  }
 }
 
 }  // namespace
